The drawer opener should only open its drawer for a drag that really rests on it. Today the delay counts from the moment the drag enters and ignores all movement, so a drag still travelling across the button opens the drawer in the user's way.

Moving more than 6 points from where the rest began should start the full delay again from the new position, with the steady light back on. Smaller movements should not disturb the count. Leaving, dropping and re-entering stay as they are, and moving on after the drawer has opened must not open it a second time.

The opener is meant to react to a drag that rests on it, but the present code measures something weaker. ListenToDragSource starts one timed animation on kLDragEnter and kills it on kLDragLeave or kLDragDrop. Every other mode falls into the default branch, which does nothing, and that includes kLDragOver. The AGPoint parameter does not even have a name. What is timed is therefore the stay inside the panel, whether the drag is still or moving.

A concrete case shows the effect. A drag enters at (10, 10) at time 0 and is reported at (30, 10) at 0.6 s, still on its way across the button. kCSmartDrawerOpenerDelay is 0.8 s. At present the second report is ignored, the animation reaches its end after about 0.8 s, and the delegate receives kCSmartDrawerOpenerMsgOpen only 0.2 s after the drag was last seen moving. The control layer then opens a drawer that the user was merely passing.

With the new behaviour the report at (30, 10) lies 20 points from the start of the rest, which is more than the allowed 6, so a new rest begins there. If the drag then stays put, the message goes out about 0.8 s after that report, at roughly 1.4 s. The light changes too. At 0.6 s the fraction is 0.75, for which LitAt gives false, so the panel is in a dark blink phase. The restart sets fLit to LitAt(0.0), which is true, and the steady light tells the user that the count has begun again.

Some tolerance is necessary, because a hand holding a mouse button down is rarely perfectly still, and restarting on each reported pixel could keep the drawer shut indefinitely. I choose 6 points, which is enough for a tremble and small compared with a deliberate movement. The comparison is strictly greater, so a report exactly 6 points away still counts as resting. An offset of (3, 4) is 5 points and leaves the count alone, while (6, 1) is slightly over 6 and restarts it.

The distance has to be measured from the point where the rest began, not from the previous report. Otherwise a slow drift made of many small steps would never count as movement. With a fixed starting point, two steps of 4 points in the same direction add up to 8, and the second one restarts the count. The new rest then takes the current point as its own starting point.

That starting point needs somewhere to live. A member of the panel would be the obvious place, but it would mean changing the class declaration, and the value would outlive the rest it belongs to. I prefer a small file-local subclass of LAnimationTimedFunc, CDragRest, which carries the point along with the timing. A new rest is a new animation, so its point can never be stale. ListenToAnimation can keep treating it as an LAnimationTimedFunc, because that is what it still is.

Resetting the running function in place would avoid creating an object, but LAnimationTimedFunc exposes its LTimedFunc only as a const reference. Starting a fresh animation is also exactly what kLDragEnter already does when a rest is counting, including the care it takes over the order of steps: fHovering is cleared before KillAnimationOfID, so a last message from the old animation stops at the guard in ListenToAnimation. Entering and moving now need the same sequence, and leaving and dropping need its first half. I put both into two lambdas, endRest and startRest, inside ListenToDragSource, so that the order is written down once. They are lambdas because they need the private state of the panel and a new private method would have to be declared elsewhere.

There are two situations in which kLDragOver must do nothing. The first is after the drawer has opened. fHovering is cleared just before the delegate is notified, and the drag probably goes on sending reports while it stays over the button. Without a check on fHovering, only the absence of a live rest would keep the next larger movement from beginning another one and the drawer from being asked to open twice for one visit. With the check, a new rest needs a new kLDragEnter, as it does today.

The second situation is narrower. LAnimationTimedFunc declares itself dead in the step that finds it finished, and the host ends dead animations in a later frame. A movement reported in between would kill an animation that has already run its full time, and the opening would be lost although the drag rested long enough. The new branch therefore leaves a dead rest alone and lets it report its end.

I look the rest up with GetAnimationOfID and convert it with dynamic_cast. StartAnimation is public, so another LAnimationTimedFunc could be running under the same identifier, and it would have no starting point to compare with. A null result covers both that case and the absence of an animation, and in either case the movement is ignored. The cast happens once per drag report, so its cost does not matter here.

For callers little changes. The control layer still creates the opener with a parent and a style and registers its types, and the message it waits for keeps its code. ListenToDragSource still returns false, so the opener never takes the drop. A drag whose reports all carry the same point gets the same timing as before. What differs is that a moving drag opens the drawer later, or not at all if it leaves first.

Tests should pin down the restart and its limits. One should enter, advance 0.6 s, report a point 20 points away, check that nothing has been sent at 0.9 s and that the light is steady, and then expect a single message once the new delay has passed. Others should cover a report exactly 6 points away, which must not delay the opening, and two steps of 4 points in one direction, which must. A last one should move the drag far across the panel after the opening and expect no second message and IsHovering still false.

@@ -1,9 +1,9 @@
 /*
  * Times a drag that rests over the panel and tells the delegate once it has rested long enough.
- * ListenToDragSource starts or kills the one timed animation, and ListenToAnimation takes its
- * messages, first as blink phases and at the end as the signal to open. fHovering ties the two
- * together: it gates both the animation's messages and the drawing, so clearing it ends the rest
- * at once.
+ * ListenToDragSource starts or kills the one timed animation, and starts it afresh when the drag
+ * moves away from the point where it rests. ListenToAnimation takes the animation's messages,
+ * first as blink phases and at the end as the signal to open. fHovering ties the two together: it
+ * gates both the animation's messages and the drawing, so clearing it ends the rest at once.
  */
 #include "docview/drawers/CSmartDrawerOpener.h"
 
@@ -12,6 +12,36 @@
 #include "widgets/schedule/LTimedFunc.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a drag may stray from where its rest began and still be resting, in the units of the
+// points given to ListenToDragSource. A hand that holds a button down is never quite still.
+constexpr double kRestRadius = 6.0;
+
+// One rest: the timed animation together with the point where it began. The point is kept here
+// and not in the panel, so that it goes when its rest goes.
+class CDragRest : public LAnimationTimedFunc
+{
+public:
+    CDragRest(LAnimated* host, AGPoint const& point)
+        : LAnimationTimedFunc(host, kCSmartDrawerOpenerAnimID, kCSmartDrawerOpenerAnimMsg,
+                              LTimedFunc(0, 0.0, 1.0, kCSmartDrawerOpenerDelay, true)),
+          fPoint(point)
+    {
+    }
+
+    // Measured from the start of the rest and not from the last report, so that a slow drift
+    // adds up. A point exactly on the radius still rests.
+    bool IsBrokenBy(AGPoint const& point) const
+    {
+        return std::hypot(point.x - fPoint.x, point.y - fPoint.y) > kRestRadius;
+    }
+
+private:
+    AGPoint fPoint;
+};
+}  // namespace
 
 CSmartDrawerOpener::CSmartDrawerOpener(LPanel* parent, AKString const& style)
     : LPanel(parent, 0), LAnimated(LPanel::GetRenderer()), LAppearenceClient(fAppear, style)
@@ -47,30 +77,42 @@
     return x < 0.5 || (static_cast<long>(std::floor((x - 0.5) * 2.0 * 4.0)) % 2) != 0;
 }
 
-bool CSmartDrawerOpener::ListenToDragSource(LPanel*, LDragMode mode, bool, AGPoint const&, LDragSource const&,
+bool CSmartDrawerOpener::ListenToDragSource(LPanel*, LDragMode mode, bool, AGPoint const& point, LDragSource const&,
                                             AKString&)
 {
-    switch (mode) {
-    case kLDragEnter: {
-        // A rest already counting starts again, and its end is no open.
-        fHovering = false;
+    auto const endRest = [this] {
         // Killed while fHovering is clear, so a last message from the old animation stops at the
         // guard in ListenToAnimation.
-        KillAnimationOfID(kCSmartDrawerOpenerAnimID);
-        fHovering = true;
-        fLit = LitAt(0.0);
-        LTimedFunc const func(0, 0.0, 1.0, kCSmartDrawerOpenerDelay, true);
-        StartAnimation(new LAnimationTimedFunc(this, kCSmartDrawerOpenerAnimID, kCSmartDrawerOpenerAnimMsg, func),
-                       true);
-        SetShouldRefresh();
-        break;
-    }
-    case kLDragLeave:
-    case kLDragDrop:
         fHovering = false;
         KillAnimationOfID(kCSmartDrawerOpenerAnimID);
         SetShouldRefresh();
+    };
+    // A rest already counting starts again, and its end is no open.
+    auto const startRest = [this, &point, &endRest] {
+        endRest();
+        fHovering = true;
+        fLit = LitAt(0.0);
+        StartAnimation(new CDragRest(this, point), true);
+    };
+
+    switch (mode) {
+    case kLDragEnter:
+        startRest();
         break;
+    case kLDragLeave:
+    case kLDragDrop:
+        endRest();
+        break;
+    case kLDragOver: {
+        // Once the drawer has opened, only a new enter starts another rest.
+        if (!fHovering)
+            break;
+        auto const* rest = dynamic_cast<CDragRest const*>(GetAnimationOfID(kCSmartDrawerOpenerAnimID));
+        // A dead rest has run its time and only waits to report it: a move no longer breaks it.
+        if (rest != nullptr && !rest->IsDead() && rest->IsBrokenBy(point))
+            startRest();
+        break;
+    }
     default:
         break;
     }
@@ -86,7 +128,8 @@
         // Killed before its end: nothing to open.
         if (!timed->GetTimedFunc().finished)
             return;
-        // Rested long enough: the owner opens the drawer, once.
+        // Rested long enough in one place: the owner opens the drawer, once. With fHovering clear,
+        // moving on over the panel starts no new rest.
         fHovering = false;
         SetShouldRefresh();
         NotifyDelegate(LMessage(kCSmartDrawerOpenerMsgOpen));
